The tests of the regedit text format repeat the same steps by hand: declaring the outputs of a parse, spelling out the same section heading, and looking up a key and then a value in it. The copies have drifted. One unexpected parse failure is reported without its line or problem, one refused text is not checked for leftover changes, and one value is read without first checking that it exists. Please remove this repetition so that each test shows mainly its own input and expectation. No existing check may be lost or weakened, and the library stays as it is.

The tests around regtext::Parse all need the same preparation. Parse returns a bool and fills two out parameters, so whoever calls it declares a std::vector<regtext::Change> and a regtext::ParseError first. TreeOf does this, and so do ABadTextGivesItsLineAndNoChanges, the tail of ContinuedValuesJoinWhateverTheBlanks and TheValuesOfASectionShareItsPath. In the last two, the declarations and the call take more room than the input being tested.

The copies are also not equal in strength. TreeOf prints error.line and error.problem when a text is unexpectedly refused, but the shared-path test uses a bare ASSERT_TRUE, so a failure there says only that Parse returned false. The bad-text test checks that changes is empty after a refusal, while the continuation test, which also expects a refusal, checks only the line number. These differences do not look deliberate; they are what usually happens when a sequence is typed out several times.

Looking up a value has the same problem. The continuation test finds the key, asserts that it is not null, finds the value and asserts again. The round-trip test asserts on the key once before its loop and then repeats the lookup inside it. The shared-path test chains tree.Find, values.Find and value.bytes in a single expression with no check at all. Both Find functions return a null pointer when there is nothing to find, so if the value z were lost, that line would dereference null and probably bring down the test process instead of reporting a failure.

I want one helper for each outcome of a parse. ChangesOf takes a text that must be readable, expects success with the line and problem in the message, and returns the changes. ErrorOf takes a text that must be refused, expects the refusal, expects that no changes come back, and returns the error. TreeOf then only applies what ChangesOf returns, so the detailed message moves to a place where the shared-path test gets it as well.

A single helper returning the bool, the changes and the error together would also remove the declarations. However, each test would still have to check the bool and remember the message or the emptiness check, and that is exactly where the copies differ now. Since every one of these tests knows beforehand whether its text is good or bad, two helpers named after the expected outcome fit better and leave nothing to remember.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They have to use EXPECT, and the caller continues after a failure. For the shared-path test this replaces an ASSERT_TRUE, so I checked what comes next: ASSERT_EQ(changes.size(), 5u) stands before the first indexing into changes. A refused text should leave the vector empty, and any size other than 5 stops the test there, so no element is read out of range. For ErrorOf, a text that is wrongly accepted fails inside the helper, and its untouched error still has line 0, so the line check fails as well.

Moving the emptiness check into ErrorOf means that the unfinished continuation is now held to it too. This is a new expectation for that input, but not a new demand on the library: the contract of Parse says that nothing is half-read when any line cannot be read. The bad-text test already relies on that for a text whose section and first value are good, and the unfinished continuation also follows a good section heading, so the same rule should apply.

For lookups I want ValueAt, which takes the tree, a path and a value name, and returns null when either the key or the value is missing. Callers keep their ASSERT_NE on the result. The separate assertion on the key can go without loosening anything, because a non-null value implies that its key was found. What is given up is a small distinction in the failure output between a missing key and a missing value, and I think the shorter tests are worth that. The shared-path test gains the assertion it lacks before it reads the bytes of z.

The texts about the key S share a prefix: kHeader followed by that key's section heading. InKeyS builds it around the given lines. This also helps with the expected line numbers, because kHeader takes lines 1 and 2 and the heading takes line 3, so whatever is passed in starts on line 4. I want the comment on the helper to say so, because otherwise the 5u and 4u in the tests have to be counted out from a constant defined elsewhere.

Two inputs show that the meaning stays the same. With the lines "a"="b" and "c"=word:1, the text passed to Parse is the same string as today, and the second line is line 5, so both forms expect error.line to be 5 and the problem to begin with the same words. With the blank-led "v"=hex:01, followed by a backslash and the end of the text, both forms expect line 4; the new form additionally expects no changes. On the successful side, the last continuation case, where two lines hold only a backslash before 02, still has to yield the bytes 1 and 2 under the value v of S.

I am leaving the size check on A\B as it is. It asks about the number of values in a key, not about one value, so ValueAt does not fit it, and it already has its own null check. The comparisons of path pointers stay untouched as well, since they are the purpose of that test and depend only on the changes vector, whose contents and order are the same.

No new test case is needed, since the existing ones exercise all the helpers: good texts through ChangesOf, both refused texts through ErrorOf, and lookups through ValueAt. What must remain pinned down is each expected byte sequence, line number and message prefix, and I keep those literals in the tests themselves so that a reader still sees input and expectation side by side. The helpers need no new include, because they use only types these tests already work with.

@@ -17,12 +17,31 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-regtext::Tree TreeOf(const std::string& text) {
+// A text with one section, the key S on line 3, that holds `lines` from line 4 on.
+std::string InKeyS(const std::string& lines) {
+  return kHeader + "[HKEY_CURRENT_USER\\S]\r\n" + lines;
+}
+
+// The changes asked for by a text that must be readable.
+std::vector<regtext::Change> ChangesOf(const std::string& text) {
   std::vector<regtext::Change> changes;
   regtext::ParseError error;
   EXPECT_TRUE(regtext::Parse(text, changes, error)) << error.line << ": " << error.problem;
+  return changes;
+}
+
+// The error of a text that must be refused, and refused without any changes.
+regtext::ParseError ErrorOf(const std::string& text) {
+  std::vector<regtext::Change> changes;
+  regtext::ParseError error;
+  EXPECT_FALSE(regtext::Parse(text, changes, error)) << text;
+  EXPECT_TRUE(changes.empty()) << text;
+  return error;
+}
+
+regtext::Tree TreeOf(const std::string& text) {
   regtext::Tree tree;
-  tree.Apply(changes);
+  tree.Apply(ChangesOf(text));
   return tree;
 }
 
@@ -30,6 +49,13 @@
   std::vector<std::u16string> parts;
   EXPECT_EQ(regtext::SplitPath(path, parts), regtext::PathProblem::kNone);
   return parts;
+}
+
+// The value `name` of the key at `path`; null when either is missing.
+const regtext::NamedValue* ValueAt(const regtext::Tree& tree, std::u16string_view path,
+                                   std::u16string_view name) {
+  const regtext::Tree::Key* key = tree.Find(Path(path));
+  return key == nullptr ? nullptr : key->values.Find(name);
 }
 
 // Sections in the case-insensitive order of their names, each key with its
@@ -107,9 +133,8 @@
   }
   EXPECT_EQ(tree.Export(), text);
   const regtext::Tree back = TreeOf(text);
-  ASSERT_NE(back.Find(Path(u"K")), nullptr);
   for (const regtext::NamedValue& value : values) {
-    const regtext::NamedValue* read = back.Find(Path(u"K"))->values.Find(value.name);
+    const regtext::NamedValue* read = ValueAt(back, u"K", value.name);
     ASSERT_NE(read, nullptr) << value.name.size();
     EXPECT_EQ(read->value, value.value) << read->name.size();
   }
@@ -141,14 +166,11 @@
   EXPECT_EQ(tree.Find(Path(u"software\\other"))->values.size(), 1u);
 }
 
+// That no changes come back is checked by ErrorOf.
 TEST(RegText, ABadTextGivesItsLineAndNoChanges) {
-  std::vector<regtext::Change> changes;
-  regtext::ParseError error;
-  EXPECT_FALSE(regtext::Parse(kHeader + "[HKEY_CURRENT_USER\\S]\r\n\"a\"=\"b\"\r\n\"c\"=word:1\r\n",
-                              changes, error));
+  const regtext::ParseError error = ErrorOf(InKeyS("\"a\"=\"b\"\r\n\"c\"=word:1\r\n"));
   EXPECT_EQ(error.line, 5u);
   EXPECT_EQ(error.problem.rfind("expected \"text\", dword:", 0), 0u) << error.problem;
-  EXPECT_TRUE(changes.empty());
 }
 
 // Continuations are joined the same whatever blanks lead the value or stand
@@ -164,28 +186,20 @@
       {"\t \"v\"=hex:01,\\\r\n\\\r\n\\\r\n02\r\n", {1, 2}},
   };
   for (const auto& c : cases) {
-    const regtext::Tree tree = TreeOf(kHeader + "[HKEY_CURRENT_USER\\S]\r\n" + c.lines);
-    const regtext::Tree::Key* key = tree.Find(Path(u"S"));
-    ASSERT_NE(key, nullptr) << c.lines;
-    const regtext::NamedValue* value = key->values.Find(u"v");
+    const regtext::Tree tree = TreeOf(InKeyS(c.lines));
+    const regtext::NamedValue* value = ValueAt(tree, u"S", u"v");
     ASSERT_NE(value, nullptr) << c.lines;
     EXPECT_EQ(value->value.bytes, c.bytes) << c.lines;
   }
-  std::vector<regtext::Change> changes;
-  regtext::ParseError error;
-  EXPECT_FALSE(
-      regtext::Parse(kHeader + "[HKEY_CURRENT_USER\\S]\r\n  \"v\"=hex:01,\\\r\n", changes, error));
-  EXPECT_EQ(error.line, 4u);
+  EXPECT_EQ(ErrorOf(InKeyS("  \"v\"=hex:01,\\\r\n")).line, 4u);
 }
 
 // Every value of a section refers to the section's one path, so a deep key
 // with many values costs the reader its size, not its size times its depth.
 TEST(RegText, TheValuesOfASectionShareItsPath) {
-  std::vector<regtext::Change> changes;
-  regtext::ParseError error;
-  ASSERT_TRUE(regtext::Parse(kHeader + "[HKEY_CURRENT_USER\\A\\B]\r\n\"x\"=\"1\"\r\n\"y\"=-\r\n"
-                                       "[HKEY_CURRENT_USER\\C]\r\n\"z\"=\"2\"\r\n",
-                             changes, error));
+  const std::vector<regtext::Change> changes =
+      ChangesOf(kHeader + "[HKEY_CURRENT_USER\\A\\B]\r\n\"x\"=\"1\"\r\n\"y\"=-\r\n"
+                          "[HKEY_CURRENT_USER\\C]\r\n\"z\"=\"2\"\r\n");
   ASSERT_EQ(changes.size(), 5u);
   EXPECT_EQ(*changes[0].path, Path(u"A\\B"));
   EXPECT_EQ(changes[1].path.get(), changes[0].path.get());
@@ -196,7 +210,9 @@
   tree.Apply(changes);
   ASSERT_NE(tree.Find(Path(u"A\\B")), nullptr);
   EXPECT_EQ(tree.Find(Path(u"A\\B"))->values.size(), 1u);
-  EXPECT_EQ(tree.Find(Path(u"C"))->values.Find(u"z")->value.bytes, regtext::StringBytes(u"2"));
+  const regtext::NamedValue* z = ValueAt(tree, u"C", u"z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->value.bytes, regtext::StringBytes(u"2"));
 }
 
 // A file read whole, or an error that names it.
